When opening a mock port fails, closing that connection afterwards clears the port's in-use mark, even if another connection has opened the port in between. A third connection can then open a port that is still in use. Closing after a failed open should leave the other connection's mark alone.

In open(), sim_port and sim_registration are both set before sim_port->open() runs. If that call throws anything but NewTimeSourceException, the port is never marked, yet the wrapper keeps the closed facade and a valid registration. close() only asks whether sim_port is set, so it goes on to call set_in_use(port_name, sim_registration, false). The registration check in the directory does not help, because both connections looked up the same registration of the name.

Take a port COM_A with registration 1. The first connection's open fails inside the facade, then a second connection opens COM_A and marks it. When the first is closed, the present code calls set_in_use("COM_A", 1, false), and a third connection finds the port free while the second is still using it. With the change, the first connection's close drops its own facade and returns before it touches the directory, so the third is still refused with "port in use with". The packet handler checks isOpen() before at least some of its closes, which probably hides this there, but close() should be correct on its own.

I want sim_registration to name a registration only when this connection has set the mark. It therefore starts as a reserved value when the facade is attached, and takes entry->registration just before each of the two set_in_use calls. The NewTimeSourceException path needs this as much as the normal one, since that facade is open and its mark must be cleared later. Testing sim_port->isOpen() in close() would be shorter, but a facade that stopped being open by itself would then leave its mark behind for good. Dropping the facade when open fails would also work, but it changes what has_facade() reports after the failure, which this problem does not require.

The reserved value is UINT64_MAX rather than 0, because 0 is the default of entry_t::registration and a directory may really use it. A test should fail one open, let a second connection open the same port, close the first and expect a third open to raise SerialIOException. It should also check that closing the second connection frees the port, including after an open that raised NewTimeSourceException.

@@ -29,6 +29,10 @@
 
 std::mutex& directory_mutex() { return app_utils::per_process<std::mutex, struct directory_lock>(); }
 std::shared_ptr<MockPortDirectory> installed_directory;  // guarded by directory_mutex
+
+/// A connection's sim_registration while it has not marked the port of its facade in use.
+/// Not 0, which a directory may give to a registration.
+constexpr uint64_t no_registration = UINT64_MAX;
 
 }  // namespace
 
@@ -89,7 +93,7 @@
     if (entry->in_use || !entry->facade)
         throw SerialIOException(app_utils::make_string(port_name, "port in use with", entry->device_name));
     sim_port = std::move(entry->facade);
-    sim_registration = entry->registration;
+    sim_registration = no_registration;  // until the port is marked: the open may fail
     sim_port->setPort(port_name);
     // A simulated port's writes wait as long as the real port's would.
     const serial::Timeout timeout = serial_port.getTimeout();
@@ -99,9 +103,11 @@
     } catch (const NewTimeSourceException&) {
         // The facade is open and the connecting handler goes on with it: no second
         // connection may open the port meanwhile.
+        sim_registration = entry->registration;
         directory->set_in_use(port_name, sim_registration, true);
         throw;
     }
+    sim_registration = entry->registration;
     directory->set_in_use(port_name, sim_registration, true);
 }
 
@@ -114,6 +120,9 @@
     }
     sim_port->close();
     sim_port.reset();
+    // A facade whose open failed never marked the port: a mark it has by now is that of
+    // another connection, which opened the port since.
+    if (sim_registration == no_registration) return;
     if (const auto directory = get_mock_port_directory()) {
         const auto directory_lock = directory->lock();
         directory->set_in_use(port_name, sim_registration, false);
